When a sequence is killed, only the sequence's own OnKill runs. An OnKill set on a tween inside it is never called, although the handle promises that it runs once however the tween leaves the engine, so cleanup put there is lost. Killing a sequence should run its own OnKill, then those of its children at any depth, with the child handles inactive before any of these callbacks runs.

MarkKilled sets kKilled on the one slot it is given and runs the onKill of that slot. For a plain tween that is all there is to do. A sequence, however, holds further tweens in its children list, and MarkKilled never looks at that list. The contract in tween.h says that OnKill runs once when the tween leaves the engine, however that happens, and that a tween inside a sequence can only go with its sequence. The kill of the sequence is therefore the one moment at which a child's onKill could run, and today it passes without the call.

Take a sequence S with children A and B, each of the three with an OnKill that appends its own name to a string. With the present code, killing S gives "S", and A and B still lack the kKilled flag, so their handles probably still read as active until the slots are recycled. With the new code the string is "SAB", and all three slots carry kKilled before the first letter is written. If B is itself a sequence holding C, the result is "SABC". A tween without children behaves as before: one flag is set and one callback runs at most.

I split the work into two steps: flag the whole tree, then run the callbacks. Simply calling MarkKilled on each child would be shorter, but then A's callback would run while B was still unflagged. Code in that callback could still operate on B through its handle, although the sequence that drives B is already gone. The flagging step needs only Hot and Cold, which are public, so it can be a function local to this file. The callback step needs RunCallback, which is private, so it stays inside MarkKilled as a recursive lambda, and the class declaration does not change.

The sequence's own onKill keeps its place as the first callback, so code that relies on it sees the same moment as today. The early return on kKilled still protects against a second entry: if a callback kills S again, MarkKilled returns at once and no callback runs twice. Walking the child lists while callbacks run is safe on two conditions. Slots are released only by Sweep, as the present comment already states. The lists must also not grow during the walk, and since every sequence in the tree is flagged beforehand, adding a child through a handle should be refused; that refusal happens elsewhere and is worth checking.

A test should kill a sequence with two children and a nested sequence, and pin down the order of the callbacks and that each runs exactly once. It should also check, from inside the sequence's own OnKill, that the child handles are already inactive. A second case should let the sequence finish with auto-kill on, because that path probably ends in MarkKilled too, and expect the same callbacks after the OnComplete of the sequence.

@@ -58,6 +58,13 @@
   float s = std::sin(2 * std::numbers::pi_v<float> * vibrato * e);
   if (s < 0) s *= elasticity;
   return punch * (s * (1 - e));
+}
+
+// Marks a tween and, for a sequence, everything nested in it as killed. Runs no callbacks: the
+// whole tree is marked first, so that none of its handles resolves any more once they run.
+void MarkTreeKilled(const TweenPool& pool, std::uint32_t slot) {
+  pool.Hot(slot).flags |= kKilled;
+  for (const SequenceChild& child : pool.Cold(slot).children) MarkTreeKilled(pool, child.slot);
 }
 
 }  // namespace
@@ -183,12 +190,19 @@
     LeaveLane(slot);
     _laneKilled.push_back(slot);  // in no root list: released by the sweep from there
   }
-  // Set before onKill runs, so a kill issued from that callback returns at the check above and the
-  // callback is not entered twice.
-  h.flags |= kKilled;
+  // Set before any onKill runs, so a kill issued from such a callback returns at the check above
+  // and no callback is entered twice.
+  MarkTreeKilled(*this, slot);
   _dirty = true;
-  // The slot is released only by Sweep, so the callback stays alive while it runs.
-  if (Cold(slot).onKill) RunCallback(Cold(slot).onKill);
+  // Children leave the engine only with their sequence, so their onKill has to run here: first the
+  // sequence's own, then those of its children, at any depth. The slots are released only by Sweep,
+  // so the callbacks and the child lists stay alive while this runs.
+  auto notify = [this](auto& self, std::uint32_t killed) -> void {
+    TweenCold& c = Cold(killed);
+    if (c.onKill) RunCallback(c.onKill);
+    for (const SequenceChild& child : c.children) self(self, child.slot);
+  };
+  notify(notify, slot);
 }
 
 void TweenPool::Release(std::uint32_t slot) {
